The test for unreadable drafts cuts a draft file inside its header and inside its ciphertext. It has no file that ends before the version byte, none that stops right after the header, and none with extra data at the end. It also stops once the damaged file is gone. We want those three kinds of damage covered. For each kind of damage, the test should also show that another quote's draft file is left as it was, and that the affected quote can be saved and read again. Losing one draft must not cost a broker the others.

The Damage enum lists the ways a stored draft can become unusable, and unreadableDraftIsDiscarded runs once for each of them. Two of the kinds shorten the file. TruncateCiphertext leaves the header whole, and CutToHalfHeader keeps 16 bytes, so the version at index 4 is still there while the tag byte at index 20 is gone. Both cuts land in the middle of a part. The places where a length check is most easily wrong are the edges between parts, and no row tests those.

There are two such edges. A file of 4 bytes ends just before the version, so a load that looks at index 4 before checking the length reads past the end. A file of 33 bytes stops where the header probably does: a 12-byte nonce and a 16-byte tag after the version at index 4 come to 33 bytes, which also matches the existing check that the size is greater than 33. Such a file has a complete header and no ciphertext, so a length check that compares with the header alone lets it through, and only the tag can refuse it.

The third missing kind is growth. Drafts are sealed with AES-256-GCM, where the tag covers the length of the ciphertext as well as its bytes, so a single extra byte at the end has to make the draft fail to open. A load that tolerated a tail would be accepting a file that save never wrote. Appending one byte is enough to pin that down.

The other weakness is where the test ends. After the discard it loads the quote a second time, checks that this finds nothing, and checks that the log is empty. Nothing in these lines looks at any other draft. All drafts share one key in the secure store, so a discard that reached too far, by clearing the directory or dropping that key, would cost the broker every other draft. The present checks would still pass in that case.

I therefore save a second draft, for Q-1002, before any damage is done, and remember the bytes of its file. After the discard I compare the file with those bytes. That comparison holds for every kind of damage, including KeyReplaced, because loading one quote has no reason to write or delete the file of another. I also check that the remembered bytes are not empty. Otherwise a file that could not be read would match a file that had disappeared, since both would give an empty QByteArray.

Unchanged bytes alone do not prove that the second draft still opens, because the key could have been lost in the meantime. So I also load it through a fresh store. Here KeyReplaced differs: the second draft was sealed under the old key, so it must not open under the replacement. The expected presence is therefore damage != Damage::KeyReplaced, which states both outcomes in one comparison. When the draft is present, I compare its dump with {"step":3}.

The quote that lost its draft matters too. A broker whose draft was discarded goes on typing, and the next save has to be kept. I save {"again":true} for that quote with the same store that did the discarding, then reopen and load it. Reopening is important, because the answer then has to come from the disk and not from memory. Under KeyReplaced this also shows that the replacement key, once accepted, seals and opens new drafts.

Take a file of 400 bytes as an example. Today the header cut reduces it to 16 bytes, and no row gives a length of 4, 33 or 401. With the new rows, truncate(4) gives 4 bytes, truncate(33) gives 33, and the append gives 401. For each of them the load has to return nothing, delete the file and log one line. If a discard also deleted the file for Q-1002, the test passes today. With the new comparison it fails, because an empty QByteArray does not equal the remembered bytes.

I considered a separate test for the neighbour and for saving again. It would have to repeat the damage code or cover a single kind of damage, and the result for KeyReplaced is exactly what deserves a check. Extending the existing test applies the stronger ending to the old rows and the new ones alike. The new checks stay after the log checks, because under KeyReplaced loading the second draft discards it as well and probably logs a line of its own.

The comment on the layout needs to follow. It places the ciphertext only at the end of the file, while the new cut depends on where it begins, so the comment now gives index 33. The existing size check gains a second purpose: with more than 33 bytes present, cutting to 33 always removes something. No existing check is dropped or loosened, and the expectations rest on the store's stated contract that a file which does not open under the key, or holds anything but a draft, is deleted.

@@ -89,6 +89,9 @@
     FlipTagByte,
     TruncateCiphertext,
     CutToHalfHeader,
+    CutBeforeVersion,
+    CutAfterHeader,
+    AppendByte,
     OtherVersion,
     MovedFromAnotherQuote,
     KeyReplaced,
@@ -233,6 +236,9 @@
         QTest::newRow("a tag byte changed") << int(Damage::FlipTagByte);
         QTest::newRow("the ciphertext cut short") << int(Damage::TruncateCiphertext);
         QTest::newRow("cut inside the header") << int(Damage::CutToHalfHeader);
+        QTest::newRow("cut before the version") << int(Damage::CutBeforeVersion);
+        QTest::newRow("cut right after the header") << int(Damage::CutAfterHeader);
+        QTest::newRow("a byte added at the end") << int(Damage::AppendByte);
         QTest::newRow("another format version") << int(Damage::OtherVersion);
         QTest::newRow("another quote's draft copied to its name") << int(Damage::MovedFromAnotherQuote);
         QTest::newRow("the key replaced in the keyring") << int(Damage::KeyReplaced);
@@ -244,10 +250,17 @@
         const auto damage = static_cast<Damage>(damageIndex);
         await(store->save(quote, richAnswers()));
         const QString path = store->filePath(quote);
+        // A second draft under the same key. No damage below touches its file, so a change to that
+        // file could only come from the way the damaged one is discarded.
+        const DraftKey neighbour{quote.broker, quote.product, QStringLiteral("Q-1002")};
+        await(store->save(neighbour, Answers{{"step", 3}}));
+        const QString neighbourPath = store->filePath(neighbour);
+        const QByteArray neighbourBytes = readBytes(neighbourPath);
+        QVERIFY(!neighbourBytes.isEmpty());
         QByteArray bytes = readBytes(path);
         // The cases below rely on the layout of the file: the version at index 4, a nonce byte at
-        // 6, a tag byte at 20 and the ciphertext at the end. The size check makes sure that those
-        // indexes exist.
+        // 6, a tag byte at 20 and the ciphertext from 33 to the end. The size check makes sure that
+        // those indexes exist and that a cut to 33 bytes takes something away.
         QVERIFY(bytes.size() > 33);
         switch (damage) {
         case Damage::FlipCiphertextByte:
@@ -270,6 +283,20 @@
             // Keeps indexes 0 to 15, so the version is still readable but the tag byte at 20 is
             // gone. The load has to check the length before it reads that far.
             bytes.truncate(16);
+            break;
+        case Damage::CutBeforeVersion:
+            // Keeps indexes 0 to 3, so even the version at 4 may not be read before the length is
+            // checked.
+            bytes.truncate(4);
+            break;
+        case Damage::CutAfterHeader:
+            // The header is whole and no ciphertext follows it, so a check for the length of a
+            // header alone lets this through and the tag has to refuse it.
+            bytes.truncate(33);
+            break;
+        case Damage::AppendByte:
+            // Everything that was saved is still there; the tag covers the length as well.
+            bytes.append('x');
             break;
         case Damage::OtherVersion:
             bytes[4] = 2;
@@ -315,6 +342,21 @@
         LogCapture::clear();
         QVERIFY(!await(store->load(quote)));
         QVERIFY(LogCapture::lines().isEmpty());
+
+        // Only the damaged file was discarded: the other quote's is byte for byte as it was.
+        QCOMPARE(readBytes(neighbourPath), neighbourBytes);
+        // The quote that lost its draft takes a new one, which a fresh store reads from the disk.
+        await(store->save(quote, Answers{{"again", true}}));
+        reopen();
+        const auto again = await(store->load(quote));
+        QVERIFY(again);
+        QCOMPARE(QString::fromStdString(again->answers.dump()), QStringLiteral("{\"again\":true}"));
+        // The other draft still opens, unless the key it was sealed under has been replaced.
+        const auto untouched = await(store->load(neighbour));
+        QCOMPARE(untouched.has_value(), damage != Damage::KeyReplaced);
+        if (untouched) {
+            QCOMPARE(QString::fromStdString(untouched->answers.dump()), QStringLiteral("{\"step\":3}"));
+        }
     }
 
     void brokersProductsAndQuotesAreKeptApart()
